The damaged-line checks in the ledger list test require the list to name the changed column, but accept any `RowTypeError` from the whole-row reader. The two readers could therefore blame different columns for the same line and the test would still pass. For each damaged column, both readers should be held to naming that column, and a failure should tell which reader was wrong.

For each damaged column the test changes the line with reference TR-1 and reads it twice. The first read is `repository.getLedgerEntries`, whose `RowTypeError` is caught and whose `column()` is compared with `damage.column`. The second is `wholeRows`, which is wrapped in `EXPECT_THROW(wholeRows(), RowTypeError)`. That macro looks at the type of the exception and discards the object, so the column the whole-row reader reports is never examined. The whole-row reader is the yardstick for the list, so a wrong name from it should not go unnoticed.

Take the case where `id` holds a blob. If `wholeRows` threw a `RowTypeError` naming `balance`, the present check would pass, because the type is right. With the column compared, "balance" does not equal "id" and the case fails. If `wholeRows` throws for `id`, as it should, both the old and the new form pass. If it returned normally, both forms fail.

I could put a second try and catch block around `wholeRows`, but that would repeat the one already written for the list, with its own `ADD_FAILURE` for a normal return. A small local lambda, `refusedColumn`, that runs a reader and answers the column it complains about lets both readers go through the same check. It takes any callable, so `wholeRows` can be passed as it is and the repository call needs a short lambda around it. Comparing the two names only with each other would be weaker: both readers could agree on the wrong column. Each is therefore compared with `damage.column`, and agreement between them follows.

A reader that returns normally must still be reported as such. The lambda records "the damaged line was read" and then answers an empty string, which cannot equal any of the column names, so the comparison fails too. Since that message now comes from one shared place, its line number no longer tells which reader ran. I give each check its own `SCOPED_TRACE`, inside the trace that already names the column. An exception of another type passes through the lambda and ends the test as a failure. That is already so for the list; for `wholeRows` it is slightly different, because `EXPECT_THROW` records a wrong type and lets the loop continue. The test fails either way.

The stricter check should hold with the program as it stands. `LedgerEntry::fromStep` leaves a flagged line to `LedgerEntry::fromMap`, which fails with the column at fault, and the list is already required to name the changed column. `wholeRows` reads its rows through the same `fromMap`, so it should name the same one. Both reads stay inside the loop body after the update, so they see the same damaged line, and the check after the loop that all three lines read again is unaffected.

@@ -357,6 +357,18 @@
     // whose debit was changed to 7.
     EXPECT_DOUBLE_EQ(listed[0].debit, 7);
 
+    // The column a reader names when it refuses a damaged line. A reader that returns normally is
+    // recorded as a failure, and the empty text answered for it matches no column either.
+    const auto refusedColumn = [](const auto& reader) {
+        try {
+            reader();
+        } catch (const RowTypeError& e) {
+            return e.column();
+        }
+        ADD_FAILURE() << "the damaged line was read";
+        return QString();
+    };
+
     struct Damage {
         const char* column;
         SqlValue value;
@@ -383,17 +395,19 @@
         db->execute(QStringLiteral("UPDATE ledger_entries SET %1 = ? WHERE reference = 'TR-1'")
                         .arg(QLatin1StringView(damage.column)),
                     {damage.value});
-        try {
-            repository.getLedgerEntries(QStringLiteral("all"), QString());
-            ADD_FAILURE() << "the damaged line was read";
-        } catch (const RowTypeError& e) {
+        const auto list = [&] { return repository.getLedgerEntries(QStringLiteral("all"), QString()); };
+        {
+            SCOPED_TRACE("the list");
             // The column in the error is what lets someone find the damaged value, so it must be
             // the one that was changed.
-            EXPECT_EQ(e.column(), QLatin1StringView(damage.column));
+            EXPECT_EQ(refusedColumn(list), QLatin1StringView(damage.column));
         }
-        // The whole-row reader has to refuse the same line; otherwise the two would disagree on
-        // what counts as damaged.
-        EXPECT_THROW(wholeRows(), RowTypeError);
+        {
+            SCOPED_TRACE("the whole-row reader");
+            // It has to refuse the same line for the same column; otherwise the two would disagree
+            // on what counts as damaged.
+            EXPECT_EQ(refusedColumn(wholeRows), QLatin1StringView(damage.column));
+        }
     }
     // All three lines read again, so each rollback did its work.
     EXPECT_EQ(repository.getLedgerEntries(QStringLiteral("all"), QString()).size(), 3);
